A link with many unresolved names or range errors reports the same message over and over, and the reporter forms every error and warning line from nothing each time: the program name, the letter, the padded number and fresh string storage, although only the text after them differs. Make reporting long runs of errors and warnings cheaper, above all when one message number repeats. The lines on the console and in the map, their order and the error and warning counts must stay exactly as they are. Fatal errors, which end the run, need no speed-up.

Both report_error and report_warning call diagLine, which hands the program name, kind, number and text to tarnrt::diag_line and gets back a new std::string. That string goes to lnk_console_write and lnk_map_diagnostic, and it is destroyed when the reporter returns. Each diagnostic therefore pays for formatting the prefix and for allocating a line, and keeps neither for the next one.

This matters because errors and warnings do not stop the link. The symbol table code reports LERR_UNDEFINED with a name, and relocation reports LERR_RANGE with a name and a value, so a broken input can produce a long series of diagnostics that share one number. In such a series the part up to "Error: " is the same string every time, and only the text after it changes. That repeated part is the work I can remove inside the reporters without touching their callers.

My approach is to keep the last line together with the length of its prefix and the kind and number that the prefix was made for. When the next diagnostic has the same kind and number, I cut the line back to the prefix and append the new text and a newline. When either differs, I ask tarnrt::diag_prefix for the new prefix and copy it into the storage I already have. Copying is deliberate: moving the returned string in would replace the grown buffer with a small one, and diagnostics that alternate between two numbers would then allocate a line again each time.

I considered writing the digits and the word "Error" by hand in this module, which would also avoid formatting when the number changes. That would put a second copy of the line form next to the one the runtime owns, including the four-digit padding, and the two could drift apart. The header documents diag_prefix as giving "%s-E%04d Error: " and its warning counterpart, and diag_line as that same prefix followed by the text and a newline, so composing the line from diag_prefix gives the same bytes.

The kept line needs somewhere to live. The Linker would be the natural owner, but its record is declared in another header, and a thread_local in the unnamed namespace does the job here. A Linker's memory is bound to the thread that made it, so one spare line per thread fits how links run. Two links that follow each other on one thread cannot affect each other's output, because the prefix depends on nothing but the kind and the number, and everything after it is cut off before reuse.

Reentrancy is the one real hazard. Today the line is a local variable, so it stays valid even if writing it leads to another report. A shared buffer passed by reference to lnk_map_diagnostic would lose that property. I therefore take the spare out with std::exchange, work on a local object and put it back after both writes. A nested report would find an empty spare and build its own line, leaving the outer one alone. Moving a std::string does not copy its characters when they are on the heap, so this safety costs very little.

The same arrangement covers exceptions. Writing to the map can probably end in a fatal error, and fatal errors leave by throwing. If that happens, the local line is destroyed during unwinding and the spare is still the empty one left by the exchange, so the next diagnostic on that thread starts with a fresh prefix. No half-built state survives.

Take error 12 with the text "abc" and then error 12 with the text "defgh". Under the present lines the first call formats "TARNLINK-E0012 Error: " and builds a 26-character line including the newline, and the second call formats the same 22 characters again and builds a 28-character line in a new string. Under the new lines the first call formats the prefix and stores 22 as its length. The second call cuts the kept line back to 22 characters and appends "defgh" and a newline, with no call to diag_prefix. The printed lines are "TARNLINK-E0012 Error: abc" and "TARNLINK-E0012 Error: defgh" both ways.

If warning 12 comes between those two errors, the number matches but the kind does not, so comparing the number alone would print a warning with an error's prefix. Both fields have to be compared, and a prefix length of 0 marks a line that has no prefix yet. In that mixed order each call formats its prefix as it does today, and only the line's storage is reused.

report_fatal stays outside this scheme. It runs at most about once per run, so it gains nothing, and it calls tarnrt::diag_line directly now that the small wrapper has no other user. In the other two reporters the order is unchanged: console first, then map, then the counter. In report_warning the spare is back in place before LNK_OPT_WARNING_ERROR is tested, so an error that follows from that option can reuse the storage too.

A test should collect the console capture for a mixed sequence: the same error twice with a long text and then a short one, a warning with that same number, and the error again. Comparing the whole capture with the expected lines pins down the cut back to the prefix and the comparison of kind and number. Checking the error and warning counts alongside it shows that nothing else moved. The one lasting cost is that a thread keeps storage grown to its longest diagnostic, which is small beside the rest of a link.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tarnlink/driver.h"
 #include "tarnlink/link.h"
@@ -17,8 +19,42 @@
 
 namespace {
 
-std::string diagLine(MessageKind kind, int number, const std::string& text) {
-    return tarnrt::diag_line(kProgramName, kind, number, text);
+// The line of an error or a warning, with the message its prefix ("TARNLINK-E0012 Error: ") was
+// made for. A link can report one message many times over; the line then keeps its prefix and its
+// storage, and only the text after the prefix is written anew.
+struct DiagnosticLine {
+    std::string line;
+    size_t prefixLength = 0;  // 0 until a prefix is made
+    MessageKind kind = MessageKind::Error;
+    int number = 0;
+
+    void build(MessageKind newKind, int newNumber, const std::string& text) {
+        if (prefixLength == 0 || kind != newKind || number != newNumber) {
+            // Copied, not moved, into the line: a move would give up the storage it has grown to.
+            const std::string prefix = tarnrt::diag_prefix(newKind, kProgramName, newNumber);
+            line.assign(prefix);
+            prefixLength = prefix.size();
+            kind = newKind;
+            number = newNumber;
+        }
+        line.resize(prefixLength);
+        line += text;
+        line += '\n';
+    }
+};
+
+// The last line printed on this thread, kept for the next one. Its prefix depends on the kind and
+// the number alone, so it carries nothing from one link to another.
+thread_local DiagnosticLine g_spareLine;
+
+// Prints an error or a warning on the console and in the map. The spare line is taken while it is
+// in use: a report made during the writes builds a line of its own, and a throw leaves an empty one.
+void printDiagnostic(Linker& lk, MessageKind kind, int number, const std::string& text) {
+    DiagnosticLine current = std::exchange(g_spareLine, DiagnosticLine{});
+    current.build(kind, number, text);
+    lnk_console_write(lk, current.line);
+    lnk_map_diagnostic(lk, current.line);
+    g_spareLine = std::move(current);
 }
 
 }  // namespace
@@ -30,9 +66,7 @@
 // The finished line goes to both the console and the map, and the count is raised last. Control
 // returns to the caller, so the caller must stop using whatever failed.
 void report_error(Linker& lk, int number, const std::string& text) {
-    std::string line = diagLine(MessageKind::Error, number, text);
-    lnk_console_write(lk, line);
-    lnk_map_diagnostic(lk, line);
+    printDiagnostic(lk, MessageKind::Error, number, text);
     ++lk.run.errors;
 }
 
@@ -41,9 +75,7 @@
 bool warning_shown(const Linker& lk) { return !lnk_opt(lk, LNK_OPT_NO_WARNINGS); }
 
 void report_warning(Linker& lk, int number, const std::string& text) {
-    std::string line = diagLine(MessageKind::Warning, number, text);
-    lnk_console_write(lk, line);
-    lnk_map_diagnostic(lk, line);
+    printDiagnostic(lk, MessageKind::Warning, number, text);
     ++lk.run.warnings;
     if (lnk_opt(lk, LNK_OPT_WARNING_ERROR)) {
         // Cleared before the error is reported, so the option acts once: three warnings in a run
@@ -54,7 +86,8 @@
 }
 
 void report_fatal(Linker& lk, int number, const std::string& text) {
-    lnk_console_write(lk, diagLine(MessageKind::Fatal, number, text));
+    // Ends the run, so its line is made once and not kept.
+    lnk_console_write(lk, tarnrt::diag_line(kProgramName, MessageKind::Fatal, number, text));
     // The map keeps what was written, unless writing is what failed or no
     // output of the run may be written.
     constexpr int kNothingWritten[] = {LFATAL_MAP_WRITE.number(), LFATAL_OBJECT_WRITE.number(),
